The benchmark judges real-time fitness of the general WaveNet only by an average: total CPU time of a pass divided by its samples. A host has to deliver every block on time, so a model with a comfortable average can still drop out when one block takes much longer than the rest, and the current counters cannot show that. Please also report the cost of the slowest block for both models, in the same unit as the averages, plus the general model's 48 kHz real-time factor on that basis. The existing averaged counters should keep their names and meaning.

`ns_per_sample` reads the thread CPU clock once before its loop and once after it, then divides the difference by the number of samples processed. Whatever happens inside a single `_model.process` call is spread over the whole pass. `general_rtf_48k` is derived from that quotient, so it answers whether the model keeps up over about two seconds of audio. It does not answer whether each block finishes within its own duration, which is what matters in a real-time callback.

Uneven blocks are plausible here. The library's `Buffer` base class declares a `_rewind_buffers_` step for its input history, and the general WaveNet probably does similar periodic housekeeping, although which blocks pay for it still has to be checked. A cost like that lands on one block and leaves its neighbours cheap, which is exactly the shape an average hides.

Take a 64-frame block as an invented example. A pass has 100000 / 64 = 1562 blocks, and each block may take at most 64 / 48000 s, about 1333 microseconds. Suppose 1561 blocks cost 100 ns per sample and one costs 25000 ns per sample, which is 1600 microseconds and therefore late. Today `general_ns` comes out near 116 and `general_rtf_48k` near 180, which looks excellent. With the slowest block reported, `general_worst_ns` is 25000 and `general_worst_rtf_48k` is about 0.83, so the missed deadline is plain. If instead all blocks cost 100 ns per sample, the two figures agree apart from the overhead of reading the clock.

The simplest way would be to time each block inside `ns_per_sample` and return both numbers. I decide against it because the clock would then be read twice per block, and at 64 frames that overhead is spread over few samples. It would shift `general_ns` and `fast_ns`, and with them `fast_x`, away from what they mean now. A separate method, `worst_ns_per_sample`, makes its own pass, so the averaging loop stays as it is. The slowest-block figure does include a little clock overhead, which makes it slightly pessimistic. The price is roughly twice the processing work in each round.

Both methods should process the same number of blocks, so I move the `std::max(1, 100000 / _block)` expression into a private helper, `round_blocks`. The lower bound of one block still applies when the block is longer than 100000 samples, and for the registered sizes of 512 and 64 the counts remain 195 and 1562.

A maximum is more sensitive to disturbance than an average, and the benchmark already assumes a shared machine. I therefore take the maximum within each round and then the minimum of those maxima over the seven rounds. A cost that recurs in every round survives this, while an interruption that hits only some rounds drops out. The limitation is that a spike occurring less often than once per round can drop out too. I accept that, because a plain maximum over all rounds would mostly report the machine, and I state the rule in the comment beside the loop.

The order within a round matters as well. If the slowest-block pass of one model followed a pass of the other model, its first block could be slowed by data that the other model had pushed out of the cache. I run each model's two passes back to back, so the slowest-block pass starts right after the same model has been running. The models still alternate from round to round, as the existing comment promises.

I express the new figures in ns per sample rather than microseconds per block, because they can then be read directly against the averages and the same 1e9 / 48000 conversion gives the real-time factor. `fast_x` stays a ratio of averages, and the opening comment has to say so now that there are two kinds of figure. I would not add a timing assertion, since absolute numbers depend on the machine. Even the expectation that the slowest block costs at least the average holds strictly only within one pass, and these figures come from separate passes.

@@ -1,7 +1,8 @@
 // The general WaveNet against the fixed-shape fast path on the embedded 8-channel configuration:
-// ns per sample of each, the general model's real-time factor at 48 kHz on one core, and how many
-// times faster the fast path runs (fast_x), all measured in this run; avx2_products says whether
-// the general model's products ran the AVX2/FMA build.
+// ns per sample of each, averaged over many blocks and again for the slowest single block (the
+// _worst_ counters), the general model's real-time factor at 48 kHz on one core from either figure,
+// and how many times faster the fast path runs on average (fast_x), all measured in this run;
+// avx2_products says whether the general model's products ran the AVX2/FMA build.
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +55,34 @@
   {
     double* i = _in.data();
     double* o = _out.data();
-    const int blocks = std::max(1, 100000 / _block);
+    const int blocks = round_blocks();
     const double start = thread_seconds();
     for (int b = 0; b < blocks; ++b)
       _model.process(&i, &o, _block);
     return (thread_seconds() - start) * 1e9 / (static_cast<double>(blocks) * _block);
   }
 
+  // The slowest single block of as many blocks, also per sample. A pass of its own: reading the
+  // clock around every block would add to the average above.
+  double worst_ns_per_sample()
+  {
+    double* i = _in.data();
+    double* o = _out.data();
+    const int blocks = round_blocks();
+    double worst = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+      const double start = thread_seconds();
+      _model.process(&i, &o, _block);
+      worst = std::max(worst, thread_seconds() - start);
+    }
+    return worst * 1e9 / _block;
+  }
+
 private:
+  // About 100000 samples, in whole blocks.
+  int round_blocks() const { return std::max(1, 100000 / _block); }
+
   nam::DSP& _model;
   int _block;
   std::vector<double> _in, _out;
@@ -76,15 +97,25 @@
   for (auto _ : state)
   {
     // The machine is shared: the best of alternating rounds, so both models meet the same load.
+    // The slowest block is found per round and the best round kept: a cost that recurs in every
+    // round stays in, a disturbance of only some rounds drops out. Each model's two passes run back
+    // to back, so the second does not start on a cache filled by the other model.
     double general_ns = 1e30, fast_ns = 1e30;
+    double general_worst_ns = 1e30, fast_worst_ns = 1e30;
     for (int round = 0; round < 7; ++round)
     {
       general_ns = std::min(general_ns, general_timer.ns_per_sample());
+      general_worst_ns = std::min(general_worst_ns, general_timer.worst_ns_per_sample());
       fast_ns = std::min(fast_ns, fast_timer.ns_per_sample());
+      fast_worst_ns = std::min(fast_worst_ns, fast_timer.worst_ns_per_sample());
     }
     state.counters["general_ns"] = general_ns;
     state.counters["fast_ns"] = fast_ns;
+    state.counters["general_worst_ns"] = general_worst_ns;
+    state.counters["fast_worst_ns"] = fast_worst_ns;
     state.counters["general_rtf_48k"] = 1e9 / 48000.0 / general_ns;
+    // Below 1 the slowest block takes longer than the audio it holds.
+    state.counters["general_worst_rtf_48k"] = 1e9 / 48000.0 / general_worst_ns;
     state.counters["fast_x"] = general_ns / fast_ns;
     state.counters["avx2_products"] = nam::products::uses_avx2() ? 1 : 0;
   }
